Every clip curve blends its values linearly between keys, except "active", which is held. A document cannot ask for a colour or number to switch at a key without doubling its keys, and a localEulerAngles curve from 350 to 10 degrees turns the long way round through 180.

Let a curve in a clip document carry a "blend" entry: "linear", "step" (hold each key until the next) or "shortest" (each angle turns the short way; localEulerAngles only). An "active" curve accepts only "step". Any other value rejects the clip with a clear error. Curves without the entry must play as they do today.

AnimationCurve::Sample finds the two keys around the requested time and mixes their values with the factor u. The one exception is CurveTarget::Active, for which it copies the earlier key. So the kind of curve decides how it moves between keys, and the author of a clip document has no say in it.

This hurts in two cases. The first is a component property that should switch rather than fade. With the keys [0, 0] and [1, 1] on a one-number property, Sample gives 0.5 at time 0.5, although the author may want 0 until the second key. A bool property is worse off, because Apply turns the number into a flag above 0.5, so the flag flips halfway between the keys instead of on a key.

The second case is rotation. The comment in Apply says that angles are blended as plain numbers, so a curve from 350 to 10 degrees passes through 180. With the keys [0, 0, 350, 0] and [1, 0, 10, 0], the middle angle at time 0.5 is 180. An author who wants the 20 degree turn has to write 370 by hand, and has to carry that offset through all later keys.

I want an optional "blend" entry on each curve with three names: "linear", "step" and "shortest". It belongs on the curve, because one clip can easily fade one property and switch another.

The obvious implementation stores the mode in AnimationCurve and branches on it in Sample. AnimationCurve is declared in the header, though, and other code builds and reads such curves, so a new field would reach beyond this file. It is also unnecessary, because both new modes can be expressed exactly through the keys themselves. The reader can work the mode into the keys once, and sampling costs no extra branch per frame.

For "step", I rely on a behaviour that Sample already documents: of several keys at one time the last becomes `a`, so two keys at one time make a jump. HoldKeys therefore puts a copy of the previous key at the time of each later key, just before that key. The keys [0, 0] and [1, 1] become values 0 at time 0, 0 at time 1 and 1 at time 1. At time 0.5 both neighbours hold 0, so the result is exactly 0. At time 1 the final key is returned, which is 1.

The hold is exact rather than approximate, since b.values[i] - a.values[i] is zero along the whole segment. That matters for the transform cases in Apply, which write a value only when it differs from the current one. A stepped position therefore leaves the object alone between keys. Where the document already has two keys at one time, HoldKeys adds nothing between them, because that pair is a jump already.

For "shortest", TakeShortWay goes through the keys in order and moves each angle by whole turns until it lies within half a turn of the previous, already moved key. In the example, the difference from 350 to 10 is -340, so one turn is added and the second key becomes 370. At time 0.5 the angle is then 360, which is the same direction as 0. Because each key is compared with the moved one before it, the keys 0, 120, 240, 0 become 0, 120, 240, 360 and keep turning the same way.

An exact half turn has no short side. Rounding the quotient with std::round would turn 0 to 180 into 0 to -180 and reverse what the author wrote. I use std::ceil of the size of the difference over 360, minus 0.5, which gives zero turns for a difference of 180 and keeps the written direction. A loop that adds or subtracts 360 would also work for ordinary angles, but with a very large float the subtraction may change nothing and the loop would never end. The closed form has no such problem.

Both steps need the keys in time order, whereas a document may list them in any order and the sort happens in AddCurve, after the reader is done. So I move the stable sort into SortKeys and call it from AddCurve and from the new BakeBlend. Sorting a second time in AddCurve changes nothing, because the sort is stable, and curves added from code still get sorted as before.

The entry needs validation, and I follow the reader's habit of failing on a malformed value. A "blend" that is not a text fails, as does an unknown name, since quietly falling back to linear would hide a typing mistake. "shortest" is refused for anything other than localEulerAngles, because whole turns of 360 mean nothing for a position or a colour. A component property that happens to be called localEulerAngles is refused too, as its target is ComponentProperty.

The "active" curve needs its own rule. Sample always holds it, so accepting "linear" there would promise something that does not happen. I let it accept "step", which is what it does already, and refuse the other names. BakeBlend adds no hold keys for it. The check comes after the branch that leaves out unsupported object properties, so a skipped curve still gives only its warning, whatever its "blend" says.

The clip's default length should not move. last_key is collected from the document's keys before BakeBlend runs, and the hold keys only reuse times that exist already. What does become visible is that Curves() lists more keys for a stepped curve than the document has, and moved angles for a "shortest" one. That only concerns documents that use the new entry, and I consider it acceptable.

Tests should sample a stepped curve just before, on and after a key, and again with its keys out of order in the document. They should check the 350 to 10 case at its middle with and without "shortest", and a half turn in both directions. Each refused combination should reject the clip. A curve without "blend" should keep its keys as written apart from their order, which pins down that existing documents play as they do now.

@@ -5,10 +5,15 @@
  * time. A binding keeps pointers into the clip's curve list, so curves have to be added before the
  * clip is bound. Structural errors reject the whole clip, while an unsupported object property or
  * an unknown entry only gives a warning.
+ *
+ * A curve of a document may name how it goes from key to key with "blend": "linear" (the default),
+ * "step" (each key holds until the next) or "shortest" (angles turn the short way). The reader
+ * works the choice into the keys, so a sampled curve is always a list of plain keys.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/data_asset.h"
@@ -32,6 +37,71 @@
   }
   return nullptr;
 }
+// The "blend" entry of a curve in a clip document.
+enum class KeyBlend { Linear, Step, Shortest };
+
+std::optional<KeyBlend> KeyBlendByName(std::string_view name) {
+  if (name == "linear") return KeyBlend::Linear;
+  if (name == "step") return KeyBlend::Step;
+  if (name == "shortest") return KeyBlend::Shortest;
+  return std::nullopt;
+}
+
+// The sort is stable so that keys with equal times keep the order they were given in, which
+// decides the two sides of a jump.
+void SortKeys(std::vector<AnimationKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+}
+
+// Makes each key hold until the next one: a copy of the earlier key goes to the time of the later
+// key, right before it, so that the pair is a jump. Keys 0 at 0 s and 1 at 1 s become 0 at 0 s,
+// 0 at 1 s and 1 at 1 s. Needs sorted keys.
+void HoldKeys(std::vector<AnimationKey>& keys) {
+  std::vector<AnimationKey> held;
+  held.reserve(keys.size() * 2);
+  for (const AnimationKey& key : keys) {
+    // Two keys at one time are a jump already.
+    if (!held.empty() && held.back().time < key.time) {
+      AnimationKey hold = held.back();
+      hold.time = key.time;
+      held.push_back(hold);
+    }
+    held.push_back(key);
+  }
+  keys = std::move(held);
+}
+
+// Moves each angle by whole turns until it is at most half a turn away from the key before it:
+// 350 then 10 degrees become 350 then 370. Each axis is treated on its own. Needs sorted keys.
+void TakeShortWay(std::vector<AnimationKey>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float from = keys[i - 1].values[axis];
+      float& to = keys[i].values[axis];
+      const float delta = to - from;
+      // Rounds an exact half turn down, so that 0 to 180 keeps the direction it was written in.
+      const float turns = std::ceil(std::abs(delta) / 360.0f - 0.5f);
+      to -= std::copysign(turns * 360.0f, delta);
+    }
+  }
+}
+
+// Works the blend into the curve's keys, so that Sample gives it without knowing of it.
+void BakeBlend(AnimationCurve& curve, KeyBlend blend) {
+  SortKeys(curve.keys);
+  switch (blend) {
+    case KeyBlend::Linear:
+      break;
+    case KeyBlend::Step:
+      // Sample holds the active flag by itself.
+      if (curve.target != CurveTarget::Active) HoldKeys(curve.keys);
+      break;
+    case KeyBlend::Shortest:
+      TakeShortWay(curve.keys);
+      break;
+  }
+}
 }  // namespace
 
 void AnimationCurve::Sample(float time, float* out) const {
@@ -48,7 +118,7 @@
   if (time >= keys.back().time) return copy(keys.back());
   // Finds the first key strictly later than the time. Of several keys at one time the last becomes
   // `a`, so two keys at 1.0 make a jump: the first ends the blend before it and the second starts
-  // the one after.
+  // the one after. Curves read with the "step" blend are made of such pairs.
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& k) { return t < k.time; });
   const AnimationKey& b = *it;
   const AnimationKey& a = *(it - 1);
@@ -58,11 +128,9 @@
   for (int i = 0; i < arity; ++i) out[i] = a.values[i] + (b.values[i] - a.values[i]) * u;
 }
 
-// Sample's binary search relies on the keys being in time order. The sort is stable so that keys
-// with equal times keep the order they were given in, which decides the two sides of a jump.
+// Sample's binary search relies on the keys being in time order.
 void AnimationClip::AddCurve(AnimationCurve curve) {
-  std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                   [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+  SortKeys(curve.keys);
   curves_.push_back(std::move(curve));
 }
 
@@ -132,6 +200,26 @@
           // extend the clip's default length.
           continue;
         }
+        // The active flag is always held; everything else is blended unless the curve says
+        // otherwise.
+        const bool is_active = curve.target == CurveTarget::Active;
+        KeyBlend blend = is_active ? KeyBlend::Step : KeyBlend::Linear;
+        if (c.contains("blend")) {
+          if (!c["blend"].is_string()) return fail(where + ": \"blend\" is a text");
+          const std::string given = c["blend"].get<std::string>();
+          const std::optional<KeyBlend> known = KeyBlendByName(given);
+          if (!known) {
+            return fail(where + ": the blend '" + given + "' is unknown (linear, step or shortest)");
+          }
+          blend = *known;
+          if (is_active && blend != KeyBlend::Step) {
+            return fail(where + ": 'active' is always held, so its \"blend\" can only be \"step\"");
+          }
+          // Whole turns mean nothing for other values, a component's property included.
+          if (blend == KeyBlend::Shortest && curve.target != CurveTarget::LocalEulerAngles) {
+            return fail(where + ": the blend 'shortest' is for the object property localEulerAngles only");
+          }
+        }
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
           return fail(where + " needs \"keys\": a list of [time, value...]");
         }
@@ -157,6 +245,8 @@
           last_key = std::max(last_key, key.time);
           curve.keys.push_back(key);
         }
+        // Adds no key at a new time, so the clip's default length stays that of the document's keys.
+        BakeBlend(curve, blend);
         clip->AddCurve(std::move(curve));
       }
     }
@@ -233,7 +323,8 @@
       }
       case CurveTarget::LocalEulerAngles: {
         // The angles are blended as plain numbers before the conversion, so a curve from 350 to 10
-        // degrees passes through 180 rather than taking the short way over 0.
+        // degrees passes through 180 rather than taking the short way over 0. A document that wants
+        // the short way names the "shortest" blend, and its keys then arrive here as 350 and 370.
         const Quaternion q = Quaternion::Euler({v[0], v[1], v[2]});
         if (!(t->LocalRotation() == q)) t->SetLocalRotation(q);
         break;
